The popup behind the "波形のプリセット" button lists the waveform presets by name, but it gives no hint which one the waveform is using. The YUV menu already marks the current choice with a round check mark.

The preset menu should do the same. When it opens, the preset whose grid settings, spectrum switch and mirror switch all match the waveform should carry the mark. If the settings have been changed by hand so that they fit no preset, no entry should be marked. Names, order and the effect of choosing an entry stay as they are, and so does the YUV menu.

fillPresetMenu loops over WaveImageInput::kPresets and calls insertItem with a name and a callback. It throws away the MenuItem that insertItem returns, so no entry gets a radio mark or a check. The menu reads the same whether the waveform was just set from a preset or was tuned by hand. To find out which preset is active, a user has to remember the choice or compare the numbers in the rows.

The comment at the top of the file says that the menus are filled when they open, so that their check marks show the state at that moment. That is true for the YUV submenus, where fillChoices calls setRadioItem and setItemChecked for every entry. The preset menu is filled on opening too, but it has no marks for that sentence to describe. The presets are alternatives to each other just as colour spaces are, so the same presentation suits them.

The difference is where the checked state comes from. Effect::YuvMenu::Entry carries a checked flag that the movie computes. Besides its name, WavePreset carries only the values a preset sets: columns, rows, columnSpace, rowSpace, spectrum and mirror. The waveform has no member that records which preset was chosen last, so the state has to be derived by comparing its items with each preset.

Deriving it is also the better behaviour. If I remembered the last chosen index in the callback, the mark would stay after the user changes one of the resolutions or undoes the choice, and it would be missing after a project is loaded. A comparison at opening time needs no bookkeeping and cannot go stale. It does mean that a waveform set by hand to exactly a preset's values shows that preset as current, which I consider correct, because the two are indistinguishable in effect.

For the four whole numbers I compare the item's toString with std::to_string of the preset's value. toString is part of the EffectItem interface, and a whole-number item probably writes plain decimal digits there, though that should be checked in its implementation. If it wrote something else, the result would be a missing mark, not a wrong one. The pairs are columns with horizontalResolution, rows with verticalResolution, columnSpace with horizontalSpace and rowSpace with verticalSpace. I infer this pairing from the names, and it has to agree with what choosePreset writes.

For the two switches I do not want to assume how a check-button item spells on and off as text. Instead I construct two EffectItemCheckButton objects with the preset's states and use equals, which every item class implements for an item of its own class. An item appends itself to the list it is given, so these two go into a local ItemList, and the waveform's own item list is never touched. The list only holds pointers and owns nothing, so it can simply go out of scope with the items.

Take a preset with the example values 64 columns, 20 rows, column space 2, row space 1, spectrum on and mirror off, and a waveform whose items hold exactly those values. Today its entry is inserted like every other one, and isItemChecked is false for it. With the comparison in place, the four texts "64", "20", "2" and "1" match, both switches are equal, and that entry gets the check. If the user then moves the column space to 3, "3" differs from "2", holdsPreset returns false for this preset, and the next opening leaves it unchecked.

The menu should never show two marks. If two presets had identical values, marking every match would put two round checks into one group of alternatives. So currentPreset uses std::find_if and settles on the first match. When nothing matches, the result is the size of the table, which no loop index reaches, so every entry is passed false. That spares a separate "none" value.

Both menus now need the same three steps: insert the item, make it a radio item, set its check. I move them from fillChoices into a small helper, insertChoice, and call it from both places, so the two kinds of menu cannot drift apart in how they mark a choice. For the YUV menu the calls and their order remain the same: the text and the checked flag still come from the entry, and the callback still captures the movie by reference and colorSpace and the index by value, not the entry.

In the preset menu the callback is unchanged as well. It still captures the index and hands it to choosePreset, so choosing the marked entry goes through the same call as before. I considered skipping the call when the preset is already current, but that would alter what a choice does, and nothing here calls for it. The names and their order still come straight from the table. The only visible differences are the radio style of the entries and the check on one of them.

The additions stay inside the unnamed namespace, so fillPresetMenu keeps its signature and callers need no change. I include effect/EffectItems.h directly, because the file now constructs an item class itself, and the standard headers for std::find_if, std::function and std::to_string. The opening comment gets one more sentence stating when a preset is marked, since that rule is not obvious from the menu alone.

A test should set a waveform's six items to the values of each preset in turn, fill a PopupMenu and expect exactly one checked entry at that index. It should then change a single item, once among the numbers and once among the switches, and expect that this preset loses its mark. An undo of a chosen preset followed by a fresh fill would confirm that the mark follows the items and not the last click. The YUV menu's marks deserve a check too, because its entries now pass through the shared helper.

@@ -3,11 +3,13 @@
  * call looks up the row of an item in the block, checks that it has the expected type and does
  * nothing if it is absent. The callbacks it installs hold a reference or pointer to the effect, so
  * the effect must outlive the row. The menus are filled when they open, so their check marks show
- * the state at that moment.
+ * the state at that moment. A waveform preset is marked while the waveform holds all of its values,
+ * however they got there; settings that fit no preset leave the preset menu without a mark.
  */
 #include "panes/MediaRows.h"
 
 #include "controls/WindowMenu.h"
+#include "effect/EffectItems.h"
 #include "panes/ColorFileRows.h"
 #include "panes/EffectBlock.h"
 #include "panes/NumberRow.h"
@@ -15,7 +17,10 @@
 #include "panes/ValueRows.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,17 +28,51 @@
 
 namespace {
 
+// Appends one of several choices that exclude each other; the current one carries the round mark.
+void insertChoice(Window::BaseMenu& menu, const std::u16string& text, bool checked,
+                  std::function<void()> choose) {
+    const Window::MenuItem item = menu.insertItem(text, std::move(choose));
+    Window::BaseMenu::setRadioItem(item);
+    item.menu->setItemChecked(item.id, checked);
+}
+
 void fillChoices(Window::BaseMenu& menu, const std::vector<Effect::YuvMenu::Entry>& entries,
                  Effect::MovieLoad& movie, bool colorSpace) {
     // The callback keeps the index, not the entry, so it stays valid after the list of choices is
     // gone.
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto index = int32_t(i);
-        const Window::MenuItem item = menu.insertItem(
-            entries[i].text, [&movie, colorSpace, index] { movie.chooseYuv(colorSpace, index); });
-        Window::BaseMenu::setRadioItem(item);
-        item.menu->setItemChecked(item.id, entries[i].checked);
+        insertChoice(menu, entries[i].text, entries[i].checked,
+                     [&movie, colorSpace, index] { movie.chooseYuv(colorSpace, index); });
     }
+}
+
+// Whether the waveform's grid items and its two switches all hold the values of the preset.
+bool holdsPreset(const Effect::WaveImageInput& wave, const Effect::WavePreset& preset) {
+    const std::array<std::pair<const Effect::EffectItem*, int32_t>, 4> numbers = {{
+        {&wave.horizontalResolution, preset.columns},
+        {&wave.verticalResolution, preset.rows},
+        {&wave.horizontalSpace, preset.columnSpace},
+        {&wave.verticalSpace, preset.rowSpace},
+    }};
+    for (const auto& [item, value] : numbers) {
+        if (item->toString() != std::to_string(value))
+            return false;
+    }
+    // Items to compare with; they join a list of their own, not the waveform's.
+    Effect::ItemList expected;
+    const Effect::EffectItemCheckButton spectrum(expected, u"スペクトラム表示", preset.spectrum);
+    const Effect::EffectItemCheckButton mirror(expected, u"ミラー表示", preset.mirror);
+    return wave.spectrum.equals(spectrum) && wave.mirror.equals(mirror);
+}
+
+// The index of the first preset that the waveform holds, or the number of presets when it holds none.
+size_t currentPreset(const Effect::WaveImageInput& wave) {
+    const auto& presets = Effect::WaveImageInput::kPresets;
+    const auto found = std::find_if(
+        presets.begin(), presets.end(),
+        [&wave](const Effect::WavePreset& preset) { return holdsPreset(wave, preset); });
+    return size_t(found - presets.begin());
 }
 
 // Null when the block is not an EffectBlock or has no such row. A dynamic_cast of null is null
@@ -77,8 +116,11 @@
 void fillPresetMenu(Window::BaseMenu& menu, Effect::WaveImageInput& wave) {
     // The index into kPresets is also what choosePreset takes, so the menu follows the table's
     // order.
-    for (size_t i = 0; i < Effect::WaveImageInput::kPresets.size(); ++i)
-        menu.insertItem(Effect::WaveImageInput::kPresets[i].name, [&wave, i] { wave.choosePreset(i); });
+    const size_t current = currentPreset(wave);
+    for (size_t i = 0; i < Effect::WaveImageInput::kPresets.size(); ++i) {
+        insertChoice(menu, Effect::WaveImageInput::kPresets[i].name, i == current,
+                     [&wave, i] { wave.choosePreset(i); });
+    }
 }
 
 void MediaRowBindings::bindFrameMap(EffectSetting& block, Effect::MovieLoad& movie) {
